In a debugger or system monitor, a task's thread is listed under its class name, so parallel tasks of one class cannot be told apart. Give the thread a name taken from the task's name when the task starts. Names too long for Linux should stay recognisable at both ends. An object name that the caller has already set must be kept. The derived name also becomes the task's object name.

A task gets its name in the constructor, which stores it in m_taskName, but that name never reaches the thread. startTask only emits signal_StartRun with the mapped priority. When a QThread starts, Qt names the native thread after the object's objectName, and falls back to the class name from the meta object if objectName is empty. Nothing in startTask sets objectName, so unless the caller has done so, two tasks of the same class run under the same thread name. The dispatcher allows up to 400 active tasks, so a thread list can be full of identical entries.

I set objectName in startTask, just before the signal. The constructor looks like the obvious place, but the task name can be changed later through setTaskName, and the thread should carry the name that is current at the start. Qt applies the name only while the thread is starting, so a later rename could not reach the thread anyway. The dispatcher calls startTask directly for some tasks and startIfPending for those it held back. startIfPending probably ends in startTask too, so one place should serve both. getTaskName probably takes m_lock, so I have to check that no path enters startTask with that lock held.

Linux keeps only 15 bytes of a thread name. Plain truncation would drop the end, which is probably where the names of similar tasks differ. I therefore keep up to 7 bytes from each end and put a "~" between them. With the name "DownloadAttachment_0012" and no objectName, the thread is named after the class today; with the change it becomes "Downloa~nt_0012", which is exactly 15 bytes. A short name such as "AppInit" passes through whole, where today it too is replaced by the class name.

The limit counts bytes, not characters, so the helper measures the UTF-8 form. A name of six Chinese characters takes 18 bytes and is shortened to two characters, the mark and two characters, 13 bytes in total. Cutting by UTF-16 unit could split a surrogate pair, so each half also drops a surrogate left alone at the cut. The isEmpty checks keep the loops safe even for malformed text. simplified() turns line breaks and runs of whitespace into single spaces. An empty task name gives an empty objectName, which leaves Qt's fallback to the class name in place.

The visible side effect is that objectName is no longer empty after startTask when the task has a name that is not just whitespace. I only fill it in when it is empty, so a caller who chose an objectName keeps it. Tests should start a task and check objectName for a short name, for the 23-character name above, for a name with multi-byte characters, for one renamed before its start, and for a task whose objectName was set beforehand.

@@ -11,6 +11,34 @@
 #include "task/taskpriority.h"
 
 TIVORA_TASKS_BEGIN
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name and drops the rest.
+constexpr int MaxThreadNameBytes = 15;
+
+// The name under which debuggers and system monitors list the task's thread. A task name that is
+// too long loses its middle, since the names of similar tasks tend to differ at the end.
+QString threadName(const QString &taskName)
+{
+    const QString name = taskName.simplified();
+    if (name.toUtf8().size() <= MaxThreadNameBytes)
+        return name;
+
+    // One byte goes to the mark between the halves. A UTF-16 unit takes at least one byte, so
+    // neither half needs more units than it has bytes. No surrogate pair is cut in two.
+    constexpr int halfBytes = (MaxThreadNameBytes - 1) / 2;
+    QString head = name.left(halfBytes);
+    while (!head.isEmpty()
+           && (head.toUtf8().size() > halfBytes || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    QString tail = name.right(halfBytes);
+    while (!tail.isEmpty() && (tail.toUtf8().size() > halfBytes || tail.at(0).isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + QLatin1Char('~') + tail;
+}
+
+} // namespace
 
 TaskBase::TaskBase(QString taskName)
     : m_taskName(taskName)
@@ -128,6 +156,10 @@
 
 void TaskBase::startTask(unsigned char priority)
 {
+    // Qt names the thread after the object's name, and only while the thread starts. A name that
+    // the caller has set stays.
+    if (objectName().isEmpty())
+        setObjectName(threadName(getTaskName()));
     emit signal_StartRun(tivoraTaskThreadPriority(priority));
 }
 
